The help window shows a topic's text in a read-only box that can only be scrolled. Someone who opens it to look up one word has to read the whole text to find it. Readers should be able to type a few words in the window and see each line that contains them marked, ignoring case. They should be able to step to the next or previous match with the mouse or the keyboard, going round at either end. The window should also say which match is selected out of how many, or that there is none.

The help window fills a read-only text box from f.txtGuida. The sync lambda copies the text in with its line ends normalised, and f.txtGuida.changed runs sync again whenever the text changes. Nothing around that box lets the reader look for a word. The text can be scrolled and read, and that is all. In a reference text a reader usually arrives with one term in mind, so this is a real gap.

The widgets already offer what a search needs. QTextDocument::find returns a cursor that selects the next occurrence, and it ignores case unless told otherwise. QPlainTextEdit can paint extra selections on top of its text without altering it. The text stays exactly what the form gave, and the search remains a matter of the view. I therefore add nothing to TfrmGuida. Its model knows the topic and the link, and a search that only moves a selection on the screen has no rule to put there.

I put the whole search into one function, FindInText. It takes the text box, the words and a step: First, Next or Previous. It walks through the occurrences once, collects a mark for each, and notes the nearest one on either side of the current selection. Then it selects the place that the step asks for and returns the status line. The alternative is QPlainTextEdit::find, which moves the selection itself. That would need a second pass to mark the other matches and count them, and the wrap-around would still have to be written by hand.

The position comes from the text cursor, not from a stored index. If the reader clicks somewhere in the text and then asks for the next match, the search continues from that click. A stored index would ignore the click, and it would also have to be reset whenever the topic changes. Deriving the position each time costs one walk over a help topic, which is a short text.

Take the text "Scorta minima. La scorta si aggiorna." Today the window displays it and offers no way to reach the second "scorta". With the search, typing "scorta" finds two places, at positions 0 to 6 and 18 to 24. The first is selected and the status reads "1 di 2". A step forward looks for the first place that starts at or after 6. It finds the one at 18, and the status becomes "2 di 2".

A further step forward finds no place that starts at or after 24, so next stays at -1 and the choice falls back to the first match. A step back from the first match finds no place that ends at or before 0, so previous stays at -1 and the last match is chosen. The find in the program's lists also wraps at the end and begins a new text from the first item, so the help window follows a habit its users probably have already.

Typing "fattura" against the same text gives no match. The marks are cleared, the old selection is dropped and the status reads "Nessun risultato". An empty search box follows the same path, because find returns a null cursor for an empty string, but then the status stays empty. I trim the typed words first. A stray blank at the end would otherwise hide a match at the end of a line, and a box holding only blanks would mark every gap between words.

One limit comes from how the document is built. QTextDocument searches one text block at a time, and setPlainText makes a block of each line of the source. Words that are split by a real line end in the topic are therefore not found as one phrase. Lines that merely wrap at the edge of the box belong to one block, so a phrase that runs over a wrap is found. I accept this, since joining blocks would mean searching a second copy of the text and mapping positions back.

Enter needs care. QLineEdit lets that key through to its parent after handling it. In a dialog, an unhandled Enter presses the default button, which here would probably be "Chiudi". A reader who presses Enter to search would then close the window. I take Return and the keypad's Enter as shortcuts with Qt::WidgetShortcut, so they work only while the search box has the focus. Shift with either key steps backwards. I do not claim a window-wide key such as F3, because the program has keyboard commands of its own and a clash would leave both without effect.

The two step buttons are QToolButton widgets with arrows. A click on a tool button does not take the keyboard focus, so the reader can click an arrow and go on typing. They also never become a dialog's default button, as a QPushButton can. Their tooltips name the keys, so the keyboard way can be discovered.

While the reader searches, the focus stays in the search box, and the text box then paints its selection in the inactive palette colours. Some styles make those a pale grey, which is hard to tell from the marks. I copy the active Highlight and HighlightedText colours into the inactive group of this box. As a side effect, text selected by hand also keeps its strong colour when the focus is elsewhere, which does no harm.

For the place on the screen I use the white band at the top. The "Stockaro" label is 400 pixels wide, far more than its one word needs at a 30 pixel font. Narrowed to 220, it ends at x = 330, and the search box can start at 370. The second arrow ends at 619 + 28 = 647, the right edge of the text box, 22 + 625. The text box keeps its position and size, so the reader loses none of the reading area.

The order of creation matters as well. Qt's tab order follows it by default, so I create the search box and the arrows after the text box. The text box stays ahead of them, and the new widgets should not take the initial focus from it. The sync lambda has to know the search too. When the form sets another text, the old marks and count no longer apply, so sync repeats the search from the first match after setPlainText. On the first call the search box is empty, so nothing is marked.

A test can build the window with a known text and type into the QLineEdit named txtCerca. It should check that the selected text and the status follow the example above, that the steps wrap in both directions, and that unknown words leave no extra selections. It should also change txtGuida while words are typed and check that the status matches the new text. Finally, pressing Enter in the search box of a shown, active window should move the selection and leave the window open. That last check guards the behaviour most easily broken later, since it depends on how Qt passes the key on.

@@ -12,13 +12,60 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qtview {
 
 namespace {
+
+// Which of the matches a search of the help text goes to.
+enum class FindStep { First, Next, Previous };
+
+// Looks for the words in the text, capitals and small letters alike: marks every match, selects
+// the one the step asks for and scrolls to it. Next and Previous start from the selection, or
+// from the caret, and go round at the ends. Returns the line that tells the user where the
+// search stands, empty when there are no words to look for.
+QString FindInText(QPlainTextEdit* memo, const QString& words, FindStep step) {
+    const QTextDocument* text = memo->document();
+    QTextCursor shown = memo->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    // The matches nearest to the selection, before and after it; -1 while there is none.
+    int previous = -1;
+    int next = -1;
+    // find answers with a null cursor after the last match, and at once for empty words.
+    for (QTextCursor at = text->find(words); !at.isNull(); at = text->find(words, at)) {
+        const int place = static_cast<int>(marks.size());
+        if (at.selectionEnd() <= shown.selectionStart()) previous = place;
+        if (next < 0 && at.selectionStart() >= shown.selectionEnd()) next = place;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(QColor(0xFF, 0xE5, 0x8A));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+
+    if (marks.isEmpty()) {
+        // The selection may still be a match of the words typed before.
+        shown.clearSelection();
+        memo->setTextCursor(shown);
+        return words.isEmpty() ? QString() : QStringLiteral("Nessun risultato");
+    }
+    const int last = static_cast<int>(marks.size()) - 1;
+    int chosen = 0;
+    if (step == FindStep::Next && next >= 0) chosen = next;
+    if (step == FindStep::Previous) chosen = previous >= 0 ? previous : last;
+    memo->setTextCursor(marks.at(chosen).cursor);
+    return QStringLiteral("%1 di %2").arg(chosen + 1).arg(last + 1);
+}
 
 // With only a picture set, CommandImage stretches the drawing over the whole geometry, so the
 // rectangle has to keep the picture's proportions. It is counted in the parent's pixels, not the
@@ -43,6 +90,18 @@
     auto* w = b.image(m, look, parent);
     w->setGeometry(geometry);
     return w;
+}
+
+// A small arrow beside the find box. A tool button leaves the keyboard focus where it is when
+// clicked, and never becomes the default button of a dialog.
+QToolButton* ArrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                         const QString& hint, QRect geometry) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setGeometry(geometry);
+    return button;
 }
 
 // The bottom row of the link windows: the link's icon and text at the left, "Chiudi" at
@@ -163,7 +222,8 @@
     Pic(b, f.imgLogo, QStringLiteral("logo"), band, QRect(22, 9, 72, 72));
     auto* name = new QLabel(QStringLiteral("Stockaro"), band);
     name->setStyleSheet(QStringLiteral("font-size: 30px; font-weight: bold; color: #1F5FA8;"));
-    name->setGeometry(110, 22, 400, 46);
+    // The name ends at x = 330; the find box takes the right part of the band.
+    name->setGeometry(110, 22, 220, 46);
 
     ModelLabel* title = b.label(f.lblTitolo, bg);
     title->setFont(UiFont(QStringLiteral("Arial"), 21, true));
@@ -177,11 +237,57 @@
     memo->setReadOnly(true);
     memo->setFont(UiFont(QStringLiteral("Verdana"), 15, true));
     memo->setGeometry(22, 144, 625, 350);
-    auto sync = [memo, &f] {
+    // During a search the focus is in the find box, and the memo would paint the selected match
+    // in the inactive colours, which some styles make very pale. It keeps the active ones.
+    QPalette colours = memo->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    memo->setPalette(colours);
+
+    // The find box, its two arrows and the line under them. They are made after the memo, so
+    // they follow it in the tab order. The row ends at 619 + 28 = 647, as the memo does.
+    auto* box = new QLineEdit(band);
+    box->setObjectName(QStringLiteral("txtCerca"));
+    box->setFont(UiFont(QStringLiteral("Verdana"), 14));
+    box->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    box->setClearButtonEnabled(true);
+    box->setGeometry(370, 24, 210, 30);
+    QToolButton* back = ArrowButton(band, QStringLiteral("btnPrecedente"), Qt::UpArrow,
+                                    QStringLiteral("Precedente (Maiusc+Invio)"),
+                                    QRect(586, 24, 28, 30));
+    QToolButton* forward = ArrowButton(band, QStringLiteral("btnSuccessivo"), Qt::DownArrow,
+                                       QStringLiteral("Successivo (Invio)"),
+                                       QRect(619, 24, 28, 30));
+    auto* found = new QLabel(band);
+    found->setStyleSheet(QStringLiteral("font-size: 13px; color: #5B6770;"));
+    found->setGeometry(370, 58, 277, 20);
+
+    auto search = [memo, box, found](FindStep step) {
+        found->setText(FindInText(memo, box->text().trimmed(), step));
+    };
+    auto goNext = [search] { search(FindStep::Next); };
+    auto goBack = [search] { search(FindStep::Previous); };
+    QObject::connect(box, &QLineEdit::textChanged, box, [search] { search(FindStep::First); });
+    QObject::connect(forward, &QToolButton::clicked, box, goNext);
+    QObject::connect(back, &QToolButton::clicked, box, goBack);
+    // Enter is taken as a shortcut of the find box. As a plain key press the box would let it
+    // through to the window, where it could press the default button and close the guide.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), box);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, box, goNext);
+        auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), box);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        QObject::connect(shiftEnter, &QShortcut::activated, box, goBack);
+    }
+
+    auto sync = [memo, search, &f] {
         // replace works in place, so it is given a copy and the form's own text keeps its line
         // ends.
         memo->setPlainText(
             QString(f.txtGuida.text()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        // The marks and the count belonged to the text before.
+        search(FindStep::First);
     };
     // The signal tells only of later changes; this first call shows the text the form already
     // holds.
